The service switches (-service, -install, -installInteractive, -uninstall, -start, -stop, -status) are accepted with one dash only, while switches such as --crashdump are written with two. Someone who types --stop or --install names a switch the program does not know, and an unknown switch is only reported before the program goes on. Asking to stop a service can therefore run the program instead.

Please accept these seven switches with two dashes as well, with the same effect, values and limits. The one-dash forms and the description texts stay as they are. The seven two-dash words become built-in.

The seven service switches are registered with an empty QString() as their long name and the word itself as the short name. A Parameter's long name belongs after "--" and its short name after "-", so these switches have no two-dash form at all. The neighbouring crashdump switch has both a long name and the short name "cd". A user who has just typed --crashdump has every reason to expect --stop to work too.

What makes this more than a cosmetic matter is how an unknown word is treated. Parameter::ProcessState describes Unknown as "no such parameter; reported, then treated as Continue". A user who types --stop gets a message, and then the program carries on as if the switch had not been there. For an action that is meant to do one thing to an installed service and then end, that is close to the opposite of the request.

The present lines tell me how the index is keyed. The loop that limits the install switches looks up "-install" and "-installInteractive" in m_parameterIndex and calls setMaxValues(2) through the result. So the key is the whole word with its dash, and the value is something pointer-like that leads to the Parameter object. A second key that holds the same value is therefore enough to make a second spelling work.

The obvious alternative is to pass the word as the long name too, for example "stop" in both places. I decide against it because it changes the Parameter itself: getLongName would no longer be empty, and the help text is probably composed from both names, so its output would likely change for every program. The Parameter's equality also compares the names. An extra index entry leaves the Parameter object exactly as it is today.

Another alternative is to register each switch a second time with only a long name. That would create two separate Parameter objects for one action, and the limit of two values would have to be set on both. It would probably also list every service switch twice in the help. Sharing one object avoids all of that.

I put the two steps into a local lambda, registerServiceSwitch, instead of adding a loop over seven words at the end of the constructor. With a separate loop, somebody who adds a new service action has to remember a second list, and the existing comment already asks them to remember the one in isServiceCommand. With the lambda, registering the switch and giving it its second spelling are one call. A lambda also needs no new declaration in the class, and it can reach registerParameter and m_parameterIndex through the captured this.

Take --stop as the first example. Under the present lines the registration has an empty long name and the short name "stop", so the switch is known as "-stop" and a lookup of "--stop" finds nothing. The word ends up as Unknown and the program continues. Under the new lines the lambda reads the entry for "-stop" and inserts the same value under "--stop". Both words then lead to the Parameter whose function name is "stopService".

The second example is --install ACCOUNT PASSWORD. Today "--install" is as unknown as "--stop". Afterwards it leads to the ValueList parameter with the function name "installNonInteractiveService". The loop still calls setMaxValues(2) through the "-install" key, but it changes the object that "--install" also refers to. Two words are accepted after either spelling, and a third is a usage error for both. The order matters little here: the limit is set after the second entry exists, and it still applies because the object is shared.

The service switch deserves a separate look because its function name is empty. It works through the property "pService" alone, and the comment above it says that isQuery and isServiceCommand read on to the next word. With the shared object, --service sets the same property and has the same empty function name, so it should be passed over in the same way. The checks compare function names and not the typed words, as the comments state. They probably get the Parameter from this index, which is worth confirming before the change goes in.

One consequence reaches beyond this constructor. The words --service, --install, --installInteractive, --uninstall, --start, --stop and --status are free today, and a derived program may have registered one of them as its own long name. Its registration runs after this constructor, so the key will already exist by then. Whether registerParameter replaces an existing entry or refuses it still has to be checked. Inside the constructor there is no clash, because these seven words are registered here without a long name.

A few comments have to follow. The description at the top of the file should say that the index holds the service switches under both forms. The remark about "-cd" should say that the dashes are part of the looked-up word, since the new entries depend on that. The remark on the value limit should explain why the one-dash keys are sufficient, and the advice for new service actions should point to the lambda.

A test should feed each of the seven words with two dashes through the command line checks and expect the same answer as for the one-dash word. For --install and --installInteractive it should also pass two values, which are accepted, and then three, which are a usage error. It should confirm that --service sets the property "pService". A last check that the short names and descriptions of these parameters are unchanged, and that their long names are still empty, would pin down that only the lookup has grown.

@@ -3,9 +3,10 @@
  * claims the instance pointer, notes the program's path, name and process id, makes a few types
  * known to Qt, and then registers the built-in command line switches. Registering only fills the
  * parameter list and its index: no switch is acted on here. Each switch carries the name of its
- * method as text, and the command line checks compare those texts. The destructor stops the
- * keyboard reader first, then writes setting defaults that are still unwritten, and gives up the
- * instance pointer last.
+ * method as text, and the command line checks compare those texts. The service switches have a
+ * short name only; the index holds each of them under that name with one dash and with two. The
+ * destructor stops the keyboard reader first, then writes setting defaults that are still
+ * unwritten, and gives up the instance pointer last.
  */
 #include <Zor/Vyr/Application.h>
 
@@ -71,38 +72,55 @@
         Parameter::Value,
         QStringLiteral("<INIFILE>\nThe complete filename to use as ini file.\nIf INIFILE is empty, "
                        "no ini file is used."));
-    // Switch words are looked up whole, so "-cd" is one switch and not "-c" with "-d".
+    // Switch words are looked up whole, dashes included, so "-cd" is one switch and not "-c" with
+    // "-d".
     registerParameter(QStringLiteral("crashdump"), QStringLiteral("cd"), QString(),
                       QStringLiteral("activateCrashDump"), Parameter::Flag,
                       QStringLiteral("Creates crash dump file on crash"));
     registerParameter(QStringLiteral("keyboard"), QStringLiteral("kb"), QString(),
                       QStringLiteral("activateKeyboard"), Parameter::Flag,
                       QStringLiteral("Activates listening to STDIN (by line)"));
+    // The service switches have no long name, so by themselves they are known with one dash only.
+    // An unknown word is reported and the program goes on: "--stop" would run the program instead of
+    // stopping the service. So each of them gets a second index entry with two dashes. It leads to
+    // the same Parameter object, whose names and description stay as registered.
+    const auto registerServiceSwitch = [this](const QString& name, const QString& propertyName,
+                                              const QString& functionName, Parameter::Type type,
+                                              const QString& description)
+    {
+        registerParameter(QString(), name, propertyName, functionName, type, description);
+        const auto parameter = m_parameterIndex.value(QStringLiteral("-") + name);
+        m_parameterIndex.insert(QStringLiteral("--") + name, parameter);
+    };
+
     // With no function name this switch decides nothing in isQuery or isServiceCommand, which read
     // on to the next word.
-    registerParameter(QString(), QStringLiteral("service"), QStringLiteral("pService"), QString(),
-                      Parameter::Flag, QStringLiteral("Run as service."));
-    registerParameter(QString(), QStringLiteral("install"), QString(),
-                      QStringLiteral("installNonInteractiveService"), Parameter::ValueList,
-                      QStringLiteral("[ACCOUNT [PASSWORD]]\nInstall as service for the given account"));
-    registerParameter(
-        QString(), QStringLiteral("installInteractive"), QString(),
-        QStringLiteral("installInteractiveService"), Parameter::ValueList,
+    registerServiceSwitch(QStringLiteral("service"), QStringLiteral("pService"), QString(),
+                          Parameter::Flag, QStringLiteral("Run as service."));
+    registerServiceSwitch(
+        QStringLiteral("install"), QString(), QStringLiteral("installNonInteractiveService"),
+        Parameter::ValueList,
+        QStringLiteral("[ACCOUNT [PASSWORD]]\nInstall as service for the given account"));
+    registerServiceSwitch(
+        QStringLiteral("installInteractive"), QString(), QStringLiteral("installInteractiveService"),
+        Parameter::ValueList,
         QStringLiteral("[ACCOUNT [PASSWORD]]\nInstall as service for the given account with option "
                        "to interact with the desktop"));
-    // ACCOUNT and PASSWORD, nothing more.
+    // ACCOUNT and PASSWORD, nothing more. The words with two dashes share these objects, so the
+    // limit holds for them too.
     for (const char* install : {"-install", "-installInteractive"})
         m_parameterIndex.value(QLatin1String(install))->setMaxValues(2);
     // isQuery recognizes service actions by a function name ending in "Service"; a new action must
-    // keep that ending and be added to the list in isServiceCommand.
-    registerParameter(QString(), QStringLiteral("uninstall"), QString(), QStringLiteral("uninstallService"),
-                      Parameter::Flag, QStringLiteral("Uninstall from services."));
-    registerParameter(QString(), QStringLiteral("start"), QString(), QStringLiteral("startService"),
-                      Parameter::Flag, QStringLiteral("Start installed service"));
-    registerParameter(QString(), QStringLiteral("stop"), QString(), QStringLiteral("stopService"),
-                      Parameter::Flag, QStringLiteral("Stop installed service"));
-    registerParameter(QString(), QStringLiteral("status"), QString(), QStringLiteral("statusService"),
-                      Parameter::Flag, QStringLiteral("Show status of the service"));
+    // keep that ending and be added to the list in isServiceCommand. Register it through
+    // registerServiceSwitch, so that it is found with one dash and with two.
+    registerServiceSwitch(QStringLiteral("uninstall"), QString(), QStringLiteral("uninstallService"),
+                          Parameter::Flag, QStringLiteral("Uninstall from services."));
+    registerServiceSwitch(QStringLiteral("start"), QString(), QStringLiteral("startService"),
+                          Parameter::Flag, QStringLiteral("Start installed service"));
+    registerServiceSwitch(QStringLiteral("stop"), QString(), QStringLiteral("stopService"),
+                          Parameter::Flag, QStringLiteral("Stop installed service"));
+    registerServiceSwitch(QStringLiteral("status"), QString(), QStringLiteral("statusService"),
+                          Parameter::Flag, QStringLiteral("Show status of the service"));
 }
 
 Application::~Application()
